The readStop tests can pass although some calls were never judged. When a list of steps stops or fails early, the steps after that point are silently skipped. In the test that writes one byte more than the buffer limit, a wrong stop on an early call goes unnoticed, and so does a failure that comes a few calls late. Leftover steps should fail the test, and each call in the limit test should be checked. The tests should also confirm that bytes already read survive between calls, including a call that finds nothing to read.

These tests exist to say what each call of readStop does, because a recording ends or goes on according to that single answer. In two places the test code gets an answer and does not judge it, or does not notice that a call was never made. Both gaps sit in the test logic and not in readStop, so the repair belongs here, and it has to hold against readStop as it behaves today.

The first gap is in runSteps. After checking the outcome and the message of a step, it returns as soon as the outcome is anything other than Outcome::goOn. Returning is reasonable, since a stop or a failure ends the control channel. However, nothing compares the position of that step with the length of the list. If the step that ends the run is not the last one, the rest of the list is dropped without a word and the test stays green.

Take a list with two steps: "stop\n" expecting Outcome::stop, then "pause\n" expecting Outcome::failed. Under the present lines the first call returns true, both expectations hold, and the function returns with i at 0. The second step looks like coverage but is never written to the pipe. Under the new lines the same run compares i + 1, which is 1, with steps.size(), which is 2, and the test fails with the name of the case and the call after which steps were left.

The second gap is in BoundsTheUnresolvedBytes. It writes kControlBufferLimit + 1 bytes, which is 1,025, and then calls readStop up to eight times inside one try block. The returned bool is thrown away, and only the final message and the final buffer size are checked. The comment there says that the fifth call fails, but no expectation holds it to that.

Suppose readStop wrongly returned true on the second call, with 512 bytes buffered, and still threw on the fifth. The loop ignores the true, the message is kInvalidControlMessage, the buffer holds 1,025 bytes, and the test passes. It would also pass if one call took nothing and the failure came on the sixth call. The run over atLimit does judge four calls, but there the chunks arrive one at a time, so it does not cover the situation in which every byte is waiting from the start.

Raising the strictness of that loop by hand would mean a third copy of the same try and catch, because runSteps and the failing read test each have their own already. I prefer one small function, callReadStop, that makes a single call and returns a CallResult with the outcome and the message. It catches CaptureFailure only, as the present code does, so any other exception still escapes to the test framework. With that function the limit test can require Outcome::goOn from each of the first four calls and Outcome::failed from the fifth, and the number of calls is fixed instead of being a generous eight.

I considered expressing the limit test as a list for runSteps, but that does not fit. A list writes before each call, while this test is about one large write that several calls work through. Stretching Step to say how many bytes are expected after each call would burden every short case for the sake of one. A loop that checks buffer.size() against call * kControlReadBytes says the same thing directly, giving 256, 512, 768 and 1,024 before the failing call.

The buffer deserves the same care inside runSteps. Today the function checks what a call reports but not what it keeps, so a lost byte shows only if a later step happens to depend on it. I keep a string of everything written so far and, after a call that goes on, compare the buffer with it. For "st" followed by "op\n", the first call must leave exactly "st" behind. This relies on no step writing more than one chunk, which is true of the atLimit steps at exactly kControlReadBytes each and of the short control words, and a comment records it for whoever adds a longer step.

That comparison is deliberately skipped after a stop or a failure. The header describes the buffer as the place for unresolved input and promises nothing about its content once a line has been resolved, so expecting a particular value there would pin a detail that readStop is free to change. The one exception is the size after the limit is passed, which the limit test already checks and keeps checking.

One sequence is worth its own row in the table: part of the word, then a call with nothing new, then the rest. A recording probably polls the channel far more often than the host writes to it, so an empty read in the middle of a line is the ordinary case. With "st", then an empty write, then "op\n", the outcomes are go on, go on and stop, and the buffer must still be "st" after the second call. A reader that cleared its buffer on an empty read would be caught at that call.

ReadsAtMostItsChunkPerCall has a similar loose end. It shows that 256 of 300 bytes are taken, but not that the other 44 are still there to be read. Two more calls settle it: the first must bring the buffer to 300, and the second finds the pipe empty and must leave it at 300. Both must return false, because no line feed has arrived and the write end is still open.

The failing read test moves to callReadStop as well. Its message check stays, and it now states outright that the outcome is Outcome::failed. The comment at the top has to follow too, since it says only that a run ends at the first stop or failure. It should also say that this must be the last step, and what the buffer has to hold after a call that goes on. The new checks ask only for what the header promises and what the existing checks already imply, so they should hold for readStop as it stands.

@@ -2,9 +2,10 @@
  * Tests readStop, which reads from a non-blocking control pipe into a buffer the caller keeps and
  * reports whether the host asked to stop. runSteps drives one pipe through a list of steps. Each
  * step writes bytes, may close the write end, then calls readStop once with the same buffer; the
- * run ends at the first stop or failure. Only a first line of exactly "stop", ended by LF or CR
- * LF, or the end of input stops. Any other complete first line, too many unresolved bytes or a
- * failing read throws CaptureFailure.
+ * run ends at the first stop or failure, which has to come from the last step, and after a call
+ * that goes on the buffer has to hold every byte written so far. Only a first line of exactly
+ * "stop", ended by LF or CR LF, or the end of input stops. Any other complete first line, too many
+ * unresolved bytes or a failing read throws CaptureFailure.
  */
 #include "capture/read_stop.h"
 
@@ -57,26 +58,40 @@
     int fds_[2] = {-1, -1};
 };
 
+struct CallResult {
+    Outcome outcome;
+    std::string message;  // the failure's message, empty without a failure
+};
+
+// Calls readStop once and reports what it did, so that no caller can overlook a stop.
+CallResult callReadStop(std::string& buffer, int fd) {
+    try {
+        return {readStop(buffer, fd) ? Outcome::stop : Outcome::goOn, ""};
+    } catch (const CaptureFailure& failure) {
+        return {Outcome::failed, failure.what()};
+    }
+}
+
 void runSteps(const std::string& name, const std::vector<Step>& steps) {
     ControlPipe pipe;
+    std::string written;  // every byte the steps have written so far
     // The buffer persists across calls, so a line split over several writes is joined.
     std::string buffer;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         pipe.write(step.write);
+        written += step.write;
         if (step.closeAfter) pipe.closeWrite();
-        Outcome outcome;
-        std::string message;
-        try {
-            outcome = readStop(buffer, pipe.readEnd()) ? Outcome::stop : Outcome::goOn;
-        } catch (const CaptureFailure& failure) {
-            outcome = Outcome::failed;
-            message = failure.what();
+        const CallResult result = callReadStop(buffer, pipe.readEnd());
+        EXPECT_EQ(result.outcome, step.outcome) << name << ", call " << i;
+        EXPECT_EQ(result.message, step.message) << name << ", call " << i;
+        if (result.outcome != Outcome::goOn) {
+            // Steps after a stop or a failure would never run, so the list must end here.
+            EXPECT_EQ(i + 1, steps.size()) << name << ", steps left after call " << i;
+            return;
         }
-        EXPECT_EQ(outcome, step.outcome) << name << ", call " << i;
-        EXPECT_EQ(message, step.message) << name << ", call " << i;
-        // After a stop or a failure, the remaining steps are not run.
-        if (outcome != Outcome::goOn) return;
+        // No step writes more than one chunk, so a call that goes on has taken every byte so far.
+        EXPECT_EQ(buffer, written) << name << ", call " << i;
     }
 }
 
@@ -92,6 +107,8 @@
         {"stop with CR LF", {{"stop\r\n", false, Outcome::stop}}},
         {"split stop", {{"st", false, Outcome::goOn}, {"op\n", false, Outcome::stop}}},
         {"split before the line feed", {{"stop", false, Outcome::goOn}, {"\n", false, Outcome::stop}}},
+        {"nothing between two parts",
+         {{"st", false, Outcome::goOn}, {"", false, Outcome::goOn}, {"op\n", false, Outcome::stop}}},
         {"end of input", {{"", true, Outcome::stop}}},
         {"end of input after a partial line", {{"st", false, Outcome::goOn}, {"", true, Outcome::stop}}},
         {"capitals", {{"Stop\n", false, Outcome::failed, unknown}}},
@@ -116,15 +133,15 @@
     ControlPipe pipe;
     pipe.write(std::string(kControlBufferLimit + 1, 'x'));
     std::string buffer;
-    std::string message;
-    try {
-        // Each call takes one chunk; 1,025 bytes pass the limit on the fifth call, which fails and
-        // leaves the buffer at one byte over the limit.
-        for (int i = 0; i < 8; ++i) readStop(buffer, pipe.readEnd());
-    } catch (const CaptureFailure& failure) {
-        message = failure.what();
+    // Every byte is waiting from the start, but each call takes one chunk: four calls go on, and
+    // the fifth passes the limit and fails, leaving the buffer at one byte over it.
+    for (std::size_t call = 1; call <= kControlBufferLimit / kControlReadBytes; ++call) {
+        EXPECT_EQ(callReadStop(buffer, pipe.readEnd()).outcome, Outcome::goOn) << "call " << call;
+        EXPECT_EQ(buffer.size(), call * kControlReadBytes) << "call " << call;
     }
-    EXPECT_EQ(message, kInvalidControlMessage);
+    const CallResult last = callReadStop(buffer, pipe.readEnd());
+    EXPECT_EQ(last.outcome, Outcome::failed);
+    EXPECT_EQ(last.message, kInvalidControlMessage);
     EXPECT_EQ(buffer.size(), kControlBufferLimit + 1);
 }
 
@@ -135,18 +152,19 @@
     EXPECT_FALSE(readStop(buffer, pipe.readEnd()));
     // Of the 300 bytes written, only one chunk is taken.
     EXPECT_EQ(buffer.size(), kControlReadBytes);
+    // The next call takes the other 44, and one more finds nothing and leaves the buffer alone.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(readStop(buffer, pipe.readEnd()));
+        EXPECT_EQ(buffer.size(), 300u);
+    }
 }
 
 TEST(CaptureReadStop, AFailingReadIsAControlConnectionFailure) {
     std::string buffer;
-    std::string message;
-    try {
-        // Descriptor -1 makes the read fail, which is reported as a control connection failure.
-        readStop(buffer, -1);
-    } catch (const CaptureFailure& failure) {
-        message = failure.what();
-    }
-    EXPECT_EQ(message, kControlFailedMessage);
+    // Descriptor -1 makes the read fail, which is reported as a control connection failure.
+    const CallResult result = callReadStop(buffer, -1);
+    EXPECT_EQ(result.outcome, Outcome::failed);
+    EXPECT_EQ(result.message, kControlFailedMessage);
 }
 
 }  // namespace
